When a digit has few lines left to fill, the fish search still tries every combination of base lines and assembles an elimination, even where nothing outside the base can lose the digit. This search runs many thousands of times while a puzzle is made. Let it pass over such hopeless digits and combinations early, while still visiting the same fish in the same order.

`FishAlong` collects the base lines with 2 to `size` places for the digit and hands them to `ForEachSmallUnion`. For each combination whose cover has enough lines, it constructs an `Elimination`, fills `e.units`, adds all nine cells of every cover line to `rest` and removes the cells of the base lines. Only then does `TakeTargets` tell whether any of those cells holds the digit. A combination without targets therefore costs as much set-up as a real fish, including the growth of a vector.

Two facts rule these cases out sooner. A fish strikes only in lines parallel to its base but outside it, so at least `size + 1` such lines must still have a place for the digit. Counting them while the options are collected settles that before any combination is tried. Within a combination, the place masks already say which outside lines have a place in the cover. I can build `rest` from those masks directly and return while it is empty, before the `Elimination` exists. I could keep the present construction and put a mask test in front of it, but then the same question would be answered twice. I also prefer reading the cells through `CellsOf` to calling `CellsAt` for the outside lines, because `CellsAt` returns a vector.

Take size 3 and a digit that has places in only three rows, each with two or three places, all within the same three columns. Today `rest` receives 27 cells, loses 9, and passes 18 to `TakeTargets`, none of which holds the digit. With the count, `openLines` is 3, which is not more than `size`, so this direction ends at once. It has to return true there, because false would mean that the visitor ended the search. Now take size 2, with rows 0 and 4 both having places in columns 2 and 6, and row 7 having places in columns 2 and 5. The cover mask is 0x44 and row 7 has 0x24. Today 14 cells go to `TakeTargets`; with the masks, row 7 contributes only 0x04, which is cell 65. The target is cell 65 either way, and `e.units` is still 0, 4, 11, 15.

A line with a single place must count as open. It is no base line here, but its one place may lie in the cover and be a target, so leaving it out would lose an elimination that is visited today. Columns work the same way, since bit i of a place mask stands for the i-th cell of its unit. I keep the `TakeTargets` call, because it also records the targets in the elimination. This relies on `Places` matching the grid's candidates, which its constructor taking the grid strongly suggests.

A test should pin down the X-wing above in both directions, with its targets and units. It should also cover a digit with exactly `size` open lines, which yields no visit, and an outside line whose only place lies in the cover, which must still be struck. Comparing the full sequence of visited fish on a few grids would guard the order.

@@ -14,32 +14,50 @@
 bool FishAlong(const CandidateGrid& grid, const Places& places, int digit, int firstBase, int size,
                const Visitor<Elimination>& visit) {
     const int firstCover = 9 - firstBase;
-    Options options;  // base lines with 2..size places for the digit
+    Options options;    // base lines with 2..size places for the digit
+    int openLines = 0;  // lines of the base's kind with any place for the digit
     for (int line = firstBase; line < firstBase + 9; ++line) {
         const int count = PlaceCount(places.Of(line, digit));
+        if (count >= 1) {
+            ++openLines;
+        }
         if (count >= 2 && count <= size) {
             options.Add(line, places.Of(line, digit));
         }
+    }
+    // A fish strikes only in lines outside its base, so one more line must be open.
+    if (openLines <= size) {
+        return true;
     }
     return ForEachSmallUnion(options, size, [&](auto base, PlaceMask cover) {
         // Fewer cover lines than base lines happens only in a grid without solution.
         if (PlaceCount(cover) < size) {
             return true;
         }
+        unsigned baseLines = 0;  // bit u for unit u
+        for (const int line : base) {
+            baseLines |= 1u << line;
+        }
+        CellSet rest;  // the digit's places in the cover, outside the base
+        for (int line = firstBase; line < firstBase + 9; ++line) {
+            if (baseLines & (1u << line)) {
+                continue;
+            }
+            const auto covered = static_cast<PlaceMask>(places.Of(line, digit) & cover);
+            for (int i = 0; i < 9; ++i) {
+                if (covered & (1u << i)) {
+                    rest.Add(CellsOf(line)[i]);
+                }
+            }
+        }
+        if (rest.IsEmpty()) {
+            return true;
+        }
         Elimination e{FishOf(size), DigitBit(digit), DigitBit(digit)};
-        CellSet rest;
         e.units.assign(base.begin(), base.end());
         for (int i = 0; i < 9; ++i) {
             if (cover & (1u << i)) {
                 e.units.push_back(static_cast<std::uint8_t>(firstCover + i));
-                for (const int cell : CellsOf(firstCover + i)) {
-                    rest.Add(cell);
-                }
-            }
-        }
-        for (const int line : base) {
-            for (const int cell : CellsOf(line)) {
-                rest.Remove(cell);
             }
         }
         if (!TakeTargets(grid, e, rest)) {
